A severity or status pie counts every line of its list, even when the line cannot bring in a new defect. If a list holds the same text twice, its defects are counted twice: the pie shows two equal slices, and the nature total and the shares come out wrong. An empty release still costs a count for each line. A repeated line should give one slice, with the colour of its first occurrence, and counting should end once the slices account for the release's total. Pies of lists without repeats, and the bars by release, should show what they show today.

CountPie first counts every defect of the release into total and then loops over values, the severity or the status list. For each position i it builds a statement with MakeChartSQL, runs CountRows, adds the result to natureSum and appends a slice when the count is above 0. The loop never asks whether line i can still contribute anything. That costs something in two cases: one gives wrong numbers, the other only does useless work.

The wrong numbers come from a repeated line. MakeChartSQL takes an index and selects by the list line at index - 1, so two positions with the same text select the same defects. Both counts go into natureSum and both become slices. The lists are lines of a memo field, and nothing in this loop protects it against a line that occurs twice.

Take a severity list of High, Low, High, with no nature chosen, and a release that holds five High and three Low defects. Today total is 8 and the three line counts are 5, 3 and 5. The pie gets High 5 with position 1, High 5 with position 3 and Low 3, while the foot says 8 entries. The slices add up to 13, although the comment above total says the total can exceed the slices, not the reverse. The chart widget takes its shares against chart.sum(), so Low is drawn as 3 of 13 instead of 3 of 8.

If a nature is chosen, the second title line is wrong as well, because it prints natureSum. If those eight defects were all of that nature, it would announce 13 entries of the nature directly above a foot that says 8 for the whole release.

The useless work is easiest to see in a release without defects. With a status list of six lines, the present loop runs one count for the total and six more that must all be 0. The same happens when the first two lines already cover the whole release: the remaining lines are still counted, one statement each.

Both cases have one remedy, which is to count a line only while it can still add defects. I keep just the first occurrence of each text, and I stop once the running count reaches total. The two parts support each other. Lines with different texts select separate sets of defects, so their counts cannot add up to more than the release's total, and reaching it means the rest are 0. With repeats left in, High counted twice could reach the total before Low had its turn.

DifferentLines does the first part. It returns PieLine values that carry the text and its 1-based position in the full list. The position has to survive, because MakeChartSQL takes it as the index and ColorOfLine looks up the colour line with it. If I simply called removeDuplicates on a copy of the list, every line after a repeat would shift. For Open, Fixed, Open, Closed the kept positions are 1, 2 and 4, so Closed keeps colour 4 and is still selected by index 4.

CountSlices does the second part and takes over the loop and the sort. It checks counted >= total before each count, so a total of 0 runs no slice statement at all. For the High, Low, High example it gets 5, then 3, and appends High 5 and Low 3. The slices now add up to 8, the same as the foot, and Low is 3 of 8. For the empty release with six statuses, the only statement left is the one for the total.

One alternative is to read the release's defects once and tally them by value in memory. That would be a single statement, but Query copies every row when it opens, and the statement selects all fields, whereas CountRows leaves the counting to the engine. It would also mean repeating in C++ how the engine compares texts and how it treats empty natures under exceptNature. Keeping the statements as they are avoids both.

Another option is a separate total for the chosen nature, so that the loop could stop sooner when that nature is rare. I leave it out. It would add a statement to every such pie, and that statement would be wasted whenever some defects carry a value that is on no line. The release's total is already counted for the foot and is a safe upper limit with any nature, because a nature only narrows the selection. The price is that a pie of one nature often still counts all its different lines.

Comparing texts exactly is deliberate. Two lines that differ in letter case or in a trailing blank stay two lines, each with its own count. This relies on the engine's comparison being exact too, which is probably so for SQLite with default collation but still has to be checked in the SQL translation. If two different lines could match the same defects, the early stop might leave out a later line.

Other processes may write while a pie is being counted. A defect filed after the total is taken may be missed if the loop has already stopped, where today a later line might have picked it up. The statements are separate counts today as well, so such a pie can already disagree with its foot, and the next count puts it right. Wrapping the counts in a transaction would be a larger decision than this problem calls for.

Some smaller things follow. natureSum goes away, because the sum of the slices is the same number: only counts of 0 are left out. CountPie therefore uses chart.sum() for the second title line, and the comment on ChartData::sum should say so. The overview at the top of the source speaks of one count per list line and has to change. The stable sort moves along with its rule, so equal counts keep the list's order. CountPie no longer needs its own references to the values and colours. The bars keep one count per release, since every release gets a bar even at 0.

Tests should pin down a severity list with a repeated line: one slice for it, the colour of its first occurrence, and a sum equal to the release's defects. With userColors set, a line after the repeat should still get the colour from its own place in the colour list. A chosen nature should show the corrected number in the second title line. Finally, a defect whose status is on no line should keep the loop going to the last line, with the foot still larger than the sum.

@@ -1,8 +1,9 @@
 /*
  * Counts the defects of a product into the data a chart draws: CountChart sends the release view
  * to a bar chart by release of origin and the other two views to a pie by severity or status. Each
- * slice or bar is the row count of one statement built by MakeChartSQL or ReleaseOriginSQL, so a
- * pie runs one count for its total plus one per list line, and the bars run one count per release.
+ * slice or bar is the row count of one statement built by MakeChartSQL or ReleaseOriginSQL. A pie
+ * runs one count for its total and then one per different list line, until the slices account for
+ * that total; a line that the list repeats is counted once. The bars run one count per release.
  * Pie slices of 0 are dropped and the rest sorted largest first, while bars keep the release
  * order. The text functions turn an entry's count into what its mark and legend entry show, with
  * shares taken against a total the caller passes.
@@ -14,6 +15,8 @@
 #include "reports/chart_sql.h"
 #include "reports/report_rows.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,13 @@
 struct PieWords {
   QString title;
   QString natureTitle;
+};
+
+// One line of the list a pie is counted by, with its 1-based position in the full list: the index
+// that MakeChartSQL takes, and the position that ColorOfLine takes.
+struct PieLine {
+  QString value;
+  int position = 0;
 };
 
 // With user colours, the colour list line at position - 1, trimmed, is the colour index when it
@@ -37,6 +47,23 @@
   return position;
 }
 
+// The lines of a list, each text once. A repeated text selects the same defects again, so only its
+// first line is kept. The others keep the positions they have in the full list: e.g. "Open",
+// "Fixed", "Open", "Closed" gives the positions 1, 2 and 4. Texts are compared exactly, so lines
+// that differ in letter case or blanks are different lines.
+QList<PieLine> DifferentLines(const QStringList &values) {
+  QList<PieLine> lines;
+  QSet<QString> seen;
+  for (int i = 1; i <= values.size(); ++i) {
+    const QString &value = values.at(i - 1);
+    if (seen.contains(value))
+      continue;
+    seen.insert(value);
+    lines.append(PieLine{value, i});
+  }
+  return lines;
+}
+
 // natureIndex is 1-based: 0 gives an empty string, meaning every nature, and an index past the
 // list's end also gives an empty string.
 QString ChosenNature(const ChartRequest &request) {
@@ -51,6 +78,37 @@
 }
 
 ChartLists ListsOf(const ReleaseLists &lists) { return {lists.severity, lists.defectStatus, lists.nature}; }
+
+// The defects of one slice. The position is 1-based because MakeChartSQL treats index 0 as no
+// filter: a severity pie passes it as the severity index and 0 as the status, a status pie the
+// reverse.
+QString SliceSQL(const ChartRequest &request, bool bySeverity, int position) {
+  return MakeChartSQL(QStringLiteral("Defect"), request.product, {}, request.natureIndex, bySeverity ? position : 0,
+                      bySeverity ? 0 : position, {}, request.release, ListsOf(request.lists), request.exceptNature);
+}
+
+// The slices of a pie, without those of 0, largest first. `total` is the number of defects in the
+// release. Different lines select different defects, so once the counts reach the total every line
+// that is left would count 0, and none of them is run. E.g. an empty release runs no count here.
+QList<ChartEntry> CountSlices(const std::shared_ptr<db::Database> &database, const ChartRequest &request,
+                              bool bySeverity, qint64 total) {
+  const QStringList &colors = bySeverity ? request.lists.severityColor : request.lists.statusColor;
+  const QList<PieLine> lines = DifferentLines(bySeverity ? request.lists.severity : request.lists.defectStatus);
+  QList<ChartEntry> slices;
+  qint64 counted = 0;
+  for (const PieLine &line : lines) {
+    if (counted >= total)
+      break;
+    const qint64 count = CountRows(database, SliceSQL(request, bySeverity, line.position));
+    counted += count;
+    if (count > 0)
+      slices.append({line.value, count, ColorOfLine(colors, line.position, request.userColors)});
+  }
+  // Equal counts keep the list's order.
+  std::stable_sort(slices.begin(), slices.end(),
+                   [](const ChartEntry &a, const ChartEntry &b) { return a.value > b.value; });
+  return slices;
+}
 
 ChartData CountPie(const std::shared_ptr<db::Database> &database, ChartView view, const ChartRequest &request) {
   TRACE_ROUTINE("graph", "CountPie");
@@ -58,41 +116,24 @@
   // counted by status here.
   const bool bySeverity = view == ChartView::Severity;
   const QString words = bySeverity ? QStringLiteral("Entries By Severity") : QStringLiteral("Entries By Status");
-  const QStringList &values = bySeverity ? request.lists.severity : request.lists.defectStatus;
-  const QStringList &colors = bySeverity ? request.lists.severityColor : request.lists.statusColor;
-  const ChartLists lists = ListsOf(request.lists);
   const QString nature = CountedNatures(request);
 
   ChartData chart;
   chart.view = view;
   // The foot's total counts every defect of the release with no nature, severity or status filter,
   // so it can exceed the sum of the slices: rows whose value is on no list line, or of other
-  // natures, are in the total only.
-  const qint64 total = CountRows(
-      database, MakeChartSQL(QStringLiteral("Defect"), request.product, {}, 0, 0, 0, {}, request.release, lists, false));
+  // natures, are in the total only. It is counted first because the slices are counted up to it.
+  const qint64 total =
+      CountRows(database, MakeChartSQL(QStringLiteral("Defect"), request.product, {}, 0, 0, 0, {}, request.release,
+                                       ListsOf(request.lists), false));
   chart.title << (nature.isEmpty() ? words : nature + QLatin1Char(' ') + words);
-  qint64 natureSum = 0;
-  // The loop is 1-based because MakeChartSQL treats index 0 as no filter. A severity pie passes i
-  // as the severity index and 0 as the status, a status pie the reverse. E.g. four severity lines
-  // run four counts.
-  for (int i = 1; i <= values.size(); ++i) {
-    const QString sql = MakeChartSQL(QStringLiteral("Defect"), request.product, {}, request.natureIndex,
-                                     bySeverity ? i : 0, bySeverity ? 0 : i, {}, request.release, lists,
-                                     request.exceptNature);
-    const qint64 count = CountRows(database, sql);
-    natureSum += count;
-    if (count > 0)
-      chart.entries.append({values.at(i - 1), count, ColorOfLine(colors, i, request.userColors)});
-  }
+  chart.entries = CountSlices(database, request, bySeverity, total);
   chart.foot = QStringLiteral("Total Entries in This Release: ") + QString::number(total);
   // The second title line appears only when a nature is chosen. With exceptNature it reads like
   // "Total All Except X Entries in This Release: 12".
   if (!nature.isEmpty())
     chart.title << QStringLiteral("Total ") + nature + QStringLiteral(" Entries in This Release: ") +
-                       QString::number(natureSum);
-  // Largest first; equal counts keep the list's order.
-  std::stable_sort(chart.entries.begin(), chart.entries.end(),
-                   [](const ChartEntry &a, const ChartEntry &b) { return a.value > b.value; });
+                       QString::number(chart.sum());
   return chart;
 }
 
@@ -119,7 +160,8 @@
 
 }  // namespace
 
-// For a pie this equals the nature total of the title, since only slices of 0 were left out.
+// For a pie this is also the nature total that the title shows: the slices left out are those of 0,
+// and a list line that is repeated has one slice.
 qint64 ChartData::sum() const {
   qint64 total = 0;
   for (const ChartEntry &entry : entries)
